When a row of the hidraw fault table fails, the report is hard to act on. It lists what the window shows but not what the row expected, so the reader has to compare the two by hand. If no measurement appears before a mid-stream fault, the report gives the connection field alone, and the rows after it are not run. Neither report says what the emulated node was asked. We want a failure to name the expectations that were not met, show the window's state and the requests received, and let the remaining rows run.

The table test makes its decision in a lambda called `shows`. It joins three conditions into one bool: the connection field starts with the row's text, the status line matches, and the sum readout shows hyphens or does not. Once that bool is returned, nothing records which of the three was false. The message after `EXPECT_TRUE` then prints the three current texts and nothing about the row, so the reader has to find the row in the table and repeat the comparison.

The message also reads the window again after the verdict. It calls `sumShown()`, which runs `window.displayTick()` before it returns the text. The printed sum therefore comes from a later look than the one that was judged. The two will probably agree nearly always, but a failure report should describe exactly the state that failed.

The start-up wait for the mid-stream rows is weaker still. It uses `ASSERT_TRUE`, which returns from the whole test body, so one row that never shows a measurement hides the result of the rows after it. Its message holds only the connection field. Yet the status line is where the window explains trouble with the link, and it is missing there.

The last gap is on the node's side. `respond` returns an empty list when the node is told to answer nothing, when the report is shorter than two bytes, or when its first byte is not `link::kOutputReportId`. From the outside these cases look the same as a window that never sent anything. For a campaign about a real reader, the first question after a failure is whether the request arrived at all, and the output does not answer it.

I start with the comparison. A plain `WindowState` holds the three texts, and `unmetExpectations` takes a row and a state and returns one clause for each condition that fails, or an empty string when the row is satisfied. The pass condition becomes that this string is empty. The verdict and its explanation then come from the same code and cannot drift apart, which they could if I kept the bool and wrote a second comparison only for the message.

The conditions themselves must stay as strict as they are. The connection field is still compared with `startsWith`. A null `statusLine` still means that the status line is not checked. The text "..." still demands equality, and any other text still has to be contained. The sum is still compared with `kHyphens` and the result with `row.hyphens`. The wait keeps its 5000 ms limit.

Take a row that expects `kConnected`, the status line "..." and a value in the sum, while the window shows that connection text, "..." and hyphens. Today the failure prints the three texts and leaves the reader to notice that the hyphens are wrong. With the new lines it begins with "the sum should show a value" and then gives the same three texts. If the connection field were "Brak połączenia" as well, a clause saying that it should start with "Połączono z QMX80NET : 1.05 hidraw" would come first.

To report the state that was judged, a `look` lambda runs the display tick and stores all three texts in `shown`. The wait's condition calls `look` and then fills `unmet`. `waitFor` returns the result of a final call to its condition, so when it gives up, `shown` and `unmet` both belong to that final call. The message only formats them and does not touch the window again.

One detail of ordering changes. The old lambda read the status line before the display tick, and `look` reads it after. I don't expect that to matter, because the condition is polled repeatedly until it holds, and the window probably runs the same tick from its own display timer anyway.

For the start-up wait I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the next row gets its own emulated node, backend and window and is judged separately. An `EXPECT_TRUE` without the `continue` would be wrong here: it would inject the fault into a stream that never started and add a second, misleading failure. The objects made for the row are locals of the loop body, so `continue` destroys them just as reaching the end of the body does.

For the requests, `respond` counts each output report before it decides whether to answer. The key is the first two bytes in hex, which are the report ID and the command code. I prefer this to counting by command code alone, because a report with a wrong ID or a single byte then appears as it arrived instead of needing a category of its own. The emulated node also offers `writes()`, but one kind of row removes the node mid-stream, and what `writes()` gives for a removed node would still have to be checked. A count kept in `Behaviour` lives as long as the shared pointer and does not depend on the node.

The responder runs on umockdev's thread while the test thread reads the counts, so the map needs a lock. I put a mutex beside it in `Behaviour`, hold it for the increment, and hold it again while the text is built. Atomics suffice for the counters already there, but not for a map that grows. The map stays small, because it has one entry per distinct pair of leading bytes, however many polls arrive.

The texts contain Polish characters, and the status line could contain a percent sign. I fill the window's texts with the multi-argument form of `arg`, which replaces its placeholders in one pass, so a "%1" inside a shown text is not taken for a placeholder. The result is converted to a `std::string`, which gtest can print and compare directly.

The helpers now decide whether a row passes, so they deserve tests of their own that need no emulated node. One test pins both directions: a state that satisfies its row gives an empty string, and the opposite state gives all three clauses in order, once with the exact "..." rule and once with the contained text. The other drives `respond` with a silent `Behaviour`. Before any request the text is "none", and after `01 00` twice and `01 85` once it is "01 00 (2), 01 85 (1)", with no reply to any of them. That proves that requests are counted even where the node stays silent, which is where the count helps most.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace qmx;
@@ -65,10 +68,18 @@
     int measurementsPerPoll = 1;
     std::atomic<int> pollsAnswered{0};
     std::atomic<int> stopStreamingAfter{-1}; ///< polls answered before the measurements stop
+    std::mutex requestsMutex;                ///< guards requests, which the test thread reads
+    std::map<QByteArray, int> requests;      ///< output reports received, by their first two bytes in hex
 };
 
 std::vector<Bytes> respond(Behaviour& b, std::span<const std::uint8_t> request)
 {
+    {
+        const int headLength = request.size() < 2 ? static_cast<int>(request.size()) : 2;
+        const QByteArray head(reinterpret_cast<const char*>(request.data()), headLength);
+        const std::lock_guard lock(b.requestsMutex);
+        ++b.requests[head.toHex(' ')];
+    }
     if (b.answersNothing || request.size() < 2 || request[0] != link::kOutputReportId) {
         return {};
     }
@@ -148,7 +159,83 @@
      nullptr, true},
 };
 
+/// What the window shows of the link at one look.
+struct WindowState {
+    QString connectionField;
+    QString statusLine;
+    QString sum;
+};
+
+/// What `row` expects and `shown` does not have, one clause each; empty when the row is satisfied.
+std::string unmetExpectations(const HidrawRow& row, const WindowState& shown)
+{
+    QStringList unmet;
+    const QString field = QString::fromUtf8(row.connectionField);
+    if (!shown.connectionField.startsWith(field)) {
+        unmet << QStringLiteral("the connection field should start with '%1'").arg(field);
+    }
+    const QString status = QString::fromUtf8(row.statusLine);
+    if (status == QStringLiteral("...")) {
+        if (shown.statusLine != status) {
+            unmet << QStringLiteral("the status line should be '...'");
+        }
+    } else if (row.statusLine != nullptr && !shown.statusLine.contains(status)) {
+        unmet << QStringLiteral("the status line should contain '%1'").arg(status);
+    }
+    if ((shown.sum == kHyphens) != row.hyphens) {
+        unmet << (row.hyphens ? QStringLiteral("the sum should show hyphens")
+                              : QStringLiteral("the sum should show a value"));
+    }
+    return unmet.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The output reports the node has received: first two bytes in hex, then how many.
+QString requestsReceived(Behaviour& b)
+{
+    const std::lock_guard lock(b.requestsMutex);
+    QStringList counts;
+    for (const auto& [head, count] : b.requests) {
+        counts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(head)).arg(count);
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+/// Both ends of the link for a failure text: what the window shows and what the node was asked.
+std::string describe(const WindowState& shown, Behaviour& b)
+{
+    return QStringLiteral("connection field '%1', status line '%2', sum '%3'; requests received: %4")
+        .arg(shown.connectionField, shown.statusLine, shown.sum, requestsReceived(b))
+        .toStdString();
+}
+
 } // namespace
+
+TEST(HidrawFaultTable, AFailureNamesTheExpectationsThatAreNotMet)
+{
+    const HidrawRow quiet{"quiet", {}, {}, kConnected, "...", false};
+    const HidrawRow lost{"lost", {}, {}, "Brak", "brak pomiarów", true};
+    const WindowState up{QString::fromUtf8(kConnected), QStringLiteral("..."), QStringLiteral("12.5")};
+    const WindowState down{QStringLiteral("Brak połączenia"), QStringLiteral("brak pomiarów od 0.3 s"), kHyphens};
+    EXPECT_EQ(unmetExpectations(quiet, up), "");
+    EXPECT_EQ(unmetExpectations(lost, down), "");
+    EXPECT_EQ(unmetExpectations(quiet, down),
+              "the connection field should start with 'Połączono z QMX80NET : 1.05 hidraw'; "
+              "the status line should be '...'; the sum should show a value");
+    EXPECT_EQ(unmetExpectations(lost, up), "the connection field should start with 'Brak'; "
+                                           "the status line should contain 'brak pomiarów'; "
+                                           "the sum should show hyphens");
+}
+
+TEST(HidrawFaultTable, AFailureCountsTheRequestsOfASilentNode)
+{
+    Behaviour silent;
+    silent.answersNothing = true;
+    EXPECT_EQ(requestsReceived(silent).toStdString(), "none");
+    for (const Bytes& request : {Bytes{0x01, 0x00}, Bytes{0x01, 0x85, 0x01}, Bytes{0x01, 0x00}}) {
+        EXPECT_TRUE(respond(silent, request).empty());
+    }
+    EXPECT_EQ(requestsReceived(silent).toStdString(), "01 00 (2), 01 85 (1)");
+}
 
 TEST(HidrawFaultTable, TheWindowShowsEachFaultOfARealReaderAsTheTableSays)
 {
@@ -171,25 +258,29 @@
         controller.setReplyTimeout(kSilenceLimitMs);
         controller.pollTimer().setInterval(0.05);
 
-        const auto sumShown = [&] {
+        WindowState shown; // as of the last look, so that a failure tells the state it judged
+        const auto look = [&] {
             window.displayTick();
-            return window.measurementPage->sumReadout->text();
+            shown = {window.connectionStatusEdit->text(), window.statusLabel->text(),
+                     window.measurementPage->sumReadout->text()};
         };
         if (row.midStream) {
-            ASSERT_TRUE(waitFor([&] { return sumShown() != kHyphens; }, 5000))
-                << window.connectionStatusEdit->text().toStdString();
+            const auto streaming = [&] {
+                look();
+                return shown.sum != kHyphens;
+            };
+            if (!waitFor(streaming, 5000)) {
+                ADD_FAILURE() << "no measurement shown before the fault: " << describe(shown, *behaviour);
+                continue; // the other rows still run
+            }
             row.midStream(*behaviour, hidraw);
         }
+        std::string unmet;
         const auto shows = [&] {
-            const QString status = window.statusLabel->text();
-            const QString expected = QString::fromUtf8(row.statusLine);
-            const bool statusOk = row.statusLine == nullptr ||
-                                  (expected == QStringLiteral("...") ? status == expected : status.contains(expected));
-            return window.connectionStatusEdit->text().startsWith(QString::fromUtf8(row.connectionField)) && statusOk &&
-                   (sumShown() == kHyphens) == row.hyphens;
+            look();
+            unmet = unmetExpectations(row, shown);
+            return unmet.empty();
         };
-        EXPECT_TRUE(waitFor(shows, 5000)) << "connection field '" << window.connectionStatusEdit->text().toStdString()
-                                          << "', status line '" << window.statusLabel->text().toStdString()
-                                          << "', sum '" << sumShown().toStdString() << "'";
-    }
-}
+        EXPECT_TRUE(waitFor(shows, 5000)) << unmet << "\n" << describe(shown, *behaviour);
+    }
+}
